The checks on how a logo is stored look at two points halfway down each picture, and that picture is the same at every height. A logo stored upside down would pass. So would one whose half-transparent parts are blended wrongly, and nothing tries a longest side of exactly 1000 or 1001 pixels. Practices print this logo on their reports, so the tests should pin down what is stored: every pixel of small pictures at several row widths, partial transparency over white, sizes around the limit, storing a stored logo again, and a misnamed picture file.

The encoding test asks two questions about the colours of the result. It looks at `back.pixelColor(2, stored.height() / 2)` and expects white, and it looks at the matching point near the right edge and expects red. The picture comes from `redWithTransparentLeftHalf`, which fills one rectangle over the full height. Each column therefore has a single colour from top to bottom.

That makes the test blind to anything that goes wrong vertically. Take the 300 by 200 row: the test reads the points (2, 100) and (297, 100). If the encoder wrote the rows in the wrong order, both points would still be white and red, and the test would pass. This is a realistic mistake, because a Windows bitmap normally stores its bottom row first.

The second weakness is that `back` comes from `decodeStoredLogo`. The encoder is judged only through its own partner, so an error that the two functions share cancels out. I want a reading of the stored bytes that goes through Qt alone. The format makes this easy: the size field at offset 2 gives the length of the bitmap, so a small helper can cut the bytes there and pass them to `QImage::fromData` as "BMP". I call it `bitmapOf`.

For the pixels themselves I need a picture in which every position can be told apart. `everyPixelDifferent` builds one with red equal to 16 times x, green equal to 16 times y and blue equal to 255 minus 8 times x. Red and green together identify the position. Blue falls while red rises, and the two are equal for no whole x, so swapped channels show up as well. The channels stay in range up to 16 by 16 pixels, which is enough for these tests.

A 5 by 3 picture shows the effect. Its top-left pixel is (0, 0, 255) and its bottom-left pixel is (0, 32, 255). If the rows were written in reverse order, the picture read back would have (0, 32, 255) at the top left, and the comparison of whole images would fail. The present picture gives the same answer for both orders.

The widths matter because each row of a 24-bit bitmap is padded to a multiple of four bytes. Widths 5, 6, 7 and 8 need 15, 18, 21 and 24 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding. That covers all four remainders with very small pictures. An error in the row length shifts the following rows, and in a picture where no two pixels match, such a shift cannot hide.

Exact comparison is justified here. The pictures are opaque, far below the size limit and stored with 24 bits per pixel, so neither blending nor scaling nor compression has a reason to change a value. I convert what is read back to `Format_RGB32` before comparing, because comparing two `QImage` objects in different formats fails even when the colours agree. The same test also compares the result of `decodeStoredLogo`, so the decoder has to reproduce the full picture too.

Transparency needs its own test. The present picture has only fully transparent and fully opaque areas, and an encoder that treated alpha as on or off would pass. `encodeLogo` promises to lay the picture on white, so the expected value follows from the alpha. Black at alpha 128 leaves 255 minus 128, which is 127, in each channel. Red at alpha 64 gives (255, 191, 191), and blue at alpha 192 gives (63, 63, 255). An opaque colour must simply stay as it is.

Blending may round by a step, depending on whether the colours are premultiplied on the way, so I do not compare these values exactly. The decoding test already accepts a difference below 8 per channel for JPEG. I move that comparison into `closeTo` and use it in both places, so the tolerance is written down once. The decoding test accepts exactly the same colours as before. The result of treating alpha as on or off lies far outside the tolerance: black at alpha 128 would come out as 0 or 255, not 127.

The size rows leave the limit itself untested. The largest picture that stays as it is has a longest side of 300, and the smallest one that shrinks has 2400. A limit that was wrong by one pixel in the comparison would go unnoticed. I add 1000 by 700 and 700 by 1000, which must stay, and 1001 by 1001, which must become 1000 by 1000. The last one is square on purpose, because its other side is then also exactly 1000 and the expected size does not depend on how a fraction is rounded. A row of 301 by 200 puts an odd width through the same checks.

In that test I keep the two points at half height with their exact colours and add the same two points near the top and near the bottom. I stay two pixels away from the border, as the present checks do at the left and right, so the result does not depend on how smoothing treats the outermost pixels. I also require that the bitmap read by Qt alone equals the one from `decodeStoredLogo`, which covers the large, scaled pictures that the small pattern cannot reach.

Storing a stored logo again is a use of its own, since a logo that has been loaded can probably be saved again with the rest of the settings. A 1600 by 1200 picture becomes 1000 by 750 the first time. After that it is opaque and within the limit, so a second pass has nothing left to do and the pixels must be identical. I compare the decoded pictures rather than the bytes, because the header also carries the resolution, and nothing promises that this field survives the trip.

The file test checks only the size of the picture that is misnamed as a bitmap. I add the full path for that file: read it, encode it, and read the bitmap part back. PNG is lossless and the picture is opaque green, so the result must equal the image that was written. If the file were not recognised, the encoder would be given a null picture and would store the blank logo, and the comparison would fail on that too.

I considered replacing the half-transparent picture with a richer one and rewriting the existing test around it. I prefer to keep it, because its exact white and red checks on scaled pictures are worth having, and separate tests say more clearly what broke. The new checks rest only on the documented behaviour of the logo functions and on the bitmap format. I leave out very thin pictures that would scale to less than one pixel, since nothing states what they should become.

@@ -3,7 +3,8 @@
  * blank logo, where the bitmap's size field covers only the bitmap. decodeStoredLogo must read
  * that form as well as plain JPEG or PNG, and give a null image for anything broken. encodeLogo
  * must lay transparency over white and shrink large pictures. readPictureFile must judge a file by
- * its bytes, not its name.
+ * its bytes, not its name. What encodeLogo writes is also read by Qt alone and compared pixel by
+ * pixel, so that a mistake shared by encodeLogo and decodeStoredLogo cannot cancel itself out.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -36,12 +37,34 @@
     return image;
 }
 
+// An opaque picture in which no two pixels share a colour, so that a shifted, mirrored or swapped
+// pixel shows. The channels stay in range up to 16 by 16 pixels.
+QImage everyPixelDifferent(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 16, y * 16, 255 - x * 8));
+    }
+    return image;
+}
+
 // Reads the little-endian fields of a bitmap header at a byte offset.
 quint32 le32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Reads the bitmap of a stored logo with Qt alone, cut off at the length its size field gives.
+QImage bitmapOf(const QByteArray& stored) {
+    const QImage bitmap = QImage::fromData(stored.left(int(le32(stored, 2))), "BMP");
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether each channel differs by at most 7, for colours that went through JPEG or blending.
+bool closeTo(const QColor& seen, const QColor& wanted) {
+    return qAbs(seen.red() - wanted.red()) < 8 && qAbs(seen.green() - wanted.green()) < 8 &&
+           qAbs(seen.blue() - wanted.blue()) < 8;
 }
 
 }  // namespace
@@ -54,6 +77,11 @@
     void decodes();
     void encodesOnWhiteAsBitmapWithTrailer_data();
     void encodesOnWhiteAsBitmapWithTrailer();
+    void keepsEveryPixel_data();
+    void keepsEveryPixel();
+    void blendsOverWhite_data();
+    void blendsOverWhite();
+    void storingAgainKeepsThePicture();
     void nullPictureEncodesAsBlank();
     void readsFilesByContent();
 };
@@ -111,11 +139,8 @@
     if (image.isNull()) return;
     QCOMPARE(image.size(), size);
     const QColor seen = image.pixelColor(0, 0);
-    // Each channel may differ by up to 7, because JPEG is lossy and a pure colour does not come
-    // back exact.
-    QVERIFY2(qAbs(seen.red() - corner.red()) < 8 && qAbs(seen.green() - corner.green()) < 8 &&
-                 qAbs(seen.blue() - corner.blue()) < 8,
-             qPrintable(seen.name()));
+    // JPEG is lossy, so a pure colour does not come back exact.
+    QVERIFY2(closeTo(seen, corner), qPrintable(seen.name()));
 }
 
 void TestLogo::encodesOnWhiteAsBitmapWithTrailer_data() {
@@ -123,10 +148,15 @@
     QTest::addColumn<QSize>("stored");
     // The stored sizes cap the longest side at 1000 and keep the ratio. 4000 by 3000 scales by
     // 1000/4000 to 1000 by 750, 600 by 2400 scales by 1000/2400 to 250 by 1000, and 300 by 200
-    // stays as it is.
+    // stays as it is. A longest side of exactly 1000 stays too, and one pixel more shrinks. The
+    // picture past the limit is square, so that no side depends on rounding.
     QTest::newRow("small stays") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("odd width stays") << QSize(301, 200) << QSize(301, 200);
     QTest::newRow("camera photo") << QSize(4000, 3000) << QSize(1000, 750);
     QTest::newRow("portrait") << QSize(600, 2400) << QSize(250, 1000);
+    QTest::newRow("width at the limit") << QSize(1000, 700) << QSize(1000, 700);
+    QTest::newRow("height at the limit") << QSize(700, 1000) << QSize(700, 1000);
+    QTest::newRow("one past the limit") << QSize(1001, 1001) << QSize(1000, 1000);
 }
 
 void TestLogo::encodesOnWhiteAsBitmapWithTrailer() {
@@ -147,10 +177,63 @@
 
     const QImage back = decodeStoredLogo(bytes);
     QCOMPARE(back.size(), stored);
+    // Qt alone must see the same picture in the bitmap part.
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), bitmapOf(bytes));
     // Near the left edge the transparent half has become white, and near the right edge the red
-    // stays red.
-    QCOMPARE(back.pixelColor(2, stored.height() / 2), QColor(Qt::white));
-    QCOMPARE(back.pixelColor(stored.width() - 3, stored.height() / 2), QColor(Qt::red));
+    // stays red, at the top and the bottom as well as halfway down.
+    for (const int y : {2, stored.height() / 2, stored.height() - 3}) {
+        QCOMPARE(back.pixelColor(2, y), QColor(Qt::white));
+        QCOMPARE(back.pixelColor(stored.width() - 3, y), QColor(Qt::red));
+    }
+}
+
+void TestLogo::keepsEveryPixel_data() {
+    QTest::addColumn<QSize>("size");
+    // A bitmap row is padded to a multiple of four bytes, and at three bytes per pixel these
+    // widths need each possible amount of padding.
+    QTest::newRow("1 byte of padding") << QSize(5, 3);
+    QTest::newRow("2 bytes of padding") << QSize(6, 3);
+    QTest::newRow("3 bytes of padding") << QSize(7, 3);
+    QTest::newRow("no padding") << QSize(8, 3);
+}
+
+void TestLogo::keepsEveryPixel() {
+    QFETCH(QSize, size);
+    const QImage picture = everyPixelDifferent(size.width(), size.height());
+    const QByteArray bytes = encodeLogo(picture);
+    // An opaque picture below the size limit is neither blended nor scaled, so it stays exact.
+    QCOMPARE(bitmapOf(bytes), picture);
+    QCOMPARE(decodeStoredLogo(bytes).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestLogo::blendsOverWhite_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("onWhite");
+    // White shows through by 255 minus the alpha, which is what a channel of 0 ends up with. A
+    // channel of 255 stays 255.
+    QTest::newRow("half black") << QColor(0, 0, 0, 128) << QColor(127, 127, 127);
+    QTest::newRow("faint red") << QColor(255, 0, 0, 64) << QColor(255, 191, 191);
+    QTest::newRow("strong blue") << QColor(0, 0, 255, 192) << QColor(63, 63, 255);
+    QTest::newRow("opaque green") << QColor(0, 255, 0, 255) << QColor(0, 255, 0);
+}
+
+void TestLogo::blendsOverWhite() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, onWhite);
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(colour);
+    const QImage bitmap = bitmapOf(encodeLogo(picture));
+    QCOMPARE(bitmap.size(), picture.size());
+    const QColor seen = bitmap.pixelColor(20, 15);
+    QVERIFY2(closeTo(seen, onWhite), qPrintable(seen.name()));
+}
+
+void TestLogo::storingAgainKeepsThePicture() {
+    // The first pass shrinks the picture and lays it on white, which leaves nothing to do for the
+    // second.
+    const QImage first = decodeStoredLogo(encodeLogo(redWithTransparentLeftHalf(1600, 1200)));
+    QCOMPARE(first.size(), QSize(1000, 750));
+    QCOMPARE(decodeStoredLogo(encodeLogo(first)), first);
 }
 
 void TestLogo::nullPictureEncodesAsBlank() {
@@ -174,6 +257,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("plain text, no picture");
     }
+    // The misnamed picture is stored with exactly the pixels that were written to the file.
+    QCOMPARE(bitmapOf(encodeLogo(readPictureFile(misnamed))), green);
     // A PNG saved as logo.bmp still reads at its true size. Text named logo.png and a file that
     // does not exist both give a null image.
     QCOMPARE(readPictureFile(misnamed).size(), QSize(20, 10));
